When the play rate of an output queue changes from one time-pitched rate to another, for example 1.5 to 2, the sound still held by the time-pitch filter is discarded, so a short piece of the recording is skipped. Going back to normal speed already plays that held sound out. A change between two such rates should do the same, so that listeners miss nothing.

The two branches of `render` treat a filter left over from an earlier rate differently. When the rate is 1 and `tempo_` is open, the code drains it, pulls its output and closes it once it is empty, then continues with `readSource`. When the rate is not 1 and differs from `tempo_.rate()`, the code calls `tempo_.open` straight away. `open` builds a new filter, so whatever the old one held is presumably released with it. Those frames came from source that has already been read, so nothing supplies them again. Someone stepping through speeds loses a little audio at each step.

The remedy already exists in the first branch, so I want both branches to share it. I move the drain, pull and close sequence into a file-local function, `playOutTail`, which takes the `AudioTimePitch` by reference. A member function would need a declaration in the class header, and the sequence uses nothing of the queue except the filter. The alternative of feeding the held audio into the new filter would be wrong, because that audio has already been processed at the old rate and would be stretched twice.

Take a render of 480 frames, with a filter at rate 1.5 that still has 1200 frames to give when the rate becomes 2. At present the first render opens the filter for 2 and those 1200 frames are never heard. With the change, the first two renders return 480 tail frames each, and the third gets the last 240. At that point `pendingOutput()` is 0 and the count is short, so the old filter closes, the new one opens, and the loop fills the other 240 frames at rate 2. The new speed therefore starts slightly later, which I accept in exchange for continuous sound.

While the tail fills a whole render, the new filter must not be opened, or the rest of the tail would be lost; hence the `produced < frames` condition. The old filter then stays open at its old rate, so the next render sees the mismatch again and carries on. If the tail is exactly 960 frames, the third pull returns 0, the filter closes and the new one opens in that same render. If the rate returns to 1.5 before the tail ends, there is no mismatch any more and the loop goes on with the same filter, whose next push starts afresh after a drain, as its interface promises. If `open` fails, the early return now has to count the tail frames and place the source frames after them. A filter that is not open yields no tail, so the first use of a rate behaves as before.

A test should play a known signal at 1.5, switch to 2 partway, and check that the total number of rendered frames matches both stretches, with a small tolerance for the filter. It should also change the rate after the last buffer has been read, where the tail is all that remains to be heard. The existing return to rate 1 deserves a check too, since it now goes through the shared function.

@@ -9,6 +9,21 @@
 
 #include "platform/foundation/NSLog.h"
 #include "platform/media/AudioControl.h"
+
+namespace {
+
+// Gives out what the filter still holds from the rate it was built for, and closes it once it is
+// empty; a tail longer than `frames` leaves it open, to go on at the next render. Returns the
+// frames written.
+size_t playOutTail(AudioTimePitch& tempo, float* out, size_t frames) {
+  if (!tempo.isOpen()) return 0;
+  tempo.drain();
+  const size_t written = tempo.pull(out, frames);
+  if (tempo.pendingOutput() == 0 && written < frames) tempo.close();
+  return written;
+}
+
+}  // namespace
 
 void AudioQueueObject::openOutputInBackground(Press asked) {
   if (outOpening_ || outDevice_->isOpen()) return;
@@ -107,16 +122,14 @@
   size_t produced = 0;
   double rate = timePitch_ ? std::clamp(double(playRate_), 0.5, 2.0) : 1.0;
   if (std::fabs(rate - 1.0) < 1e-6) {
-    if (tempo_.isOpen()) {  // play out what the filter still holds from a rate change
-      tempo_.drain();
-      produced = tempo_.pull(out, frames);
-      if (tempo_.pendingOutput() == 0 && produced < frames) tempo_.close();
-    }
+    produced = playOutTail(tempo_, out, frames);  // what the filter still holds from a rate change
     produced += readSource(out + produced * ch, frames - produced);
   } else {
-    if (!tempo_.isOpen() || std::fabs(tempo_.rate() - rate) > 1e-6) {
-      if (!tempo_.open(format_.mSampleRate, ch, rate)) return readSource(out, frames);
-    }
+    const bool rebuild = !tempo_.isOpen() || std::fabs(tempo_.rate() - rate) > 1e-6;
+    // The source of the old rate's tail is already used up: the new rate begins after it.
+    if (rebuild) produced = playOutTail(tempo_, out, frames);
+    if (rebuild && produced < frames && !tempo_.open(format_.mSampleRate, ch, rate))
+      return produced + readSource(out + produced * ch, frames - produced);
     size_t chunk = scratch_.size() / ch;
     for (int guard = 0; produced < frames && guard < 64; ++guard) {
       produced += tempo_.pull(out + produced * ch, frames - produced);
